On a display scaled by a whole number, such as 2x, the group box frame's edge strips are still made at the picture's own resolution, so Qt has to scale them each time they are blended. The strips exist to avoid that cost. At whole-number scales up to four, the edges should be drawn pixel for pixel on the device. Fractional scales, offsets that are not whole device pixels, rotated painters and painters that ask for smooth pixmap scaling should draw as they do now. The frame should look the same, apart from a possible one-level rounding difference in faint edge lines.

The frame is drawn from corners, edge strips and one fill. For an edge, `drawPieces` asks `strip` for a pixmap at least as long as the edge, then draws the part of it that meets the band. The source rectangle has the same size as `visible`, which is in the painter's logical coordinates. That is one to one only when a logical pixel is one device pixel.

On a 2x display the painter's device transform doubles everything. A strip with `margin_` pixels across the edge then has to cover twice that many device pixels, so Qt stretches it while blending. The class comment says the strips are there so that the edges blend without scaling, because the scaled blend is the largest cost of the window's first paint. At 2x the edges miss that purpose, although the fill for the inside still serves it.

Take a frame 300 wide with a margin of 6, drawn at 2x without a clip. The top edge is 288 logical pixels wide, so `length` is 288 and `made` rounds up to 512. The strip is 512 by 6, and a 288 by 6 part of it is stretched over 576 by 12 device pixels. With the new lines `length` is 576, `made` is 768 and the strip is 768 by 12 with a device pixel ratio of 2. The source part is 576 by 12, so each strip pixel meets exactly one device pixel.

I want the scale to come from `QPainter::deviceTransform()` rather than from the paint device's pixel ratio. The device transform contains the display scale as well as any scale the caller has set, and their product decides whether the blend has to scale. If the caller scales by 2 on an ordinary pixmap, that benefits in the same way. If a caller's own scale turns a 2x display into 3x, the strips follow the 3.

`stripScale` therefore accepts only a pure scale that is equal in both directions, is a whole number from 1 to 4, and has whole device offsets. Under those conditions every integer logical coordinate falls on a device pixel boundary, so repeating each picture pixel gives the same layout as unsmoothed sampling. At 1.5x, some picture pixels would have to cover one device pixel and others two. Choosing between them by hand could shift a line against Qt's own result, so 1.5x gets a scale of 1 and the drawing calls keep today's lengths and source rectangles.

The `SmoothPixmapTransform` hint needs the same care. With it set, Qt interpolates between neighbouring lines of the edge when it enlarges a strip, and a strip of plainly repeated pixels would lose that softening. The caller has asked for the interpolation, so I return 1 there too. Rotation and shear fail the test for a pure scale, and a mirrored painter fails the test for equal factors or, mirrored both ways, the lower bound, because a factor is negative.

The limit of four is a memory decision. A strip grows with the scale both along and across the edge, so its size grows with the square of the scale. Display scales of 2 and 3 are the useful cases, and 4 leaves some room. A painter zoomed much further would otherwise leave large pixmaps behind in `strips_`, probably for something drawn once.

The private signature of `strip` is declared in the header, which I want to leave alone, so the scale has to reach it through what it already receives. I pass `length` in device pixels, as the edge's own length times the scale. Inside, dividing `length` by the length of `edge.target` gives the scale back exactly, because `length` is that product. The divisor cannot be zero, since `drawPieces` skips a piece whose visible part is empty before it gets this far. The comment above `strip` has to state this contract, because a caller passing an arbitrary length would get a wrong thickness.

The reuse test also needs the scale. A strip made at 1x and 1024 long is long enough for the 576 pixels above, but its lines are only one pixel thick, so reusing it at 2x would be wrong. I compare the kept pixmap's device pixel ratio with the scale before comparing lengths. A default `QPixmap` is null and has no width or height, so the first use still makes a strip. The cost is that drawing alternately at two scales remakes the strips at each switch. That is acceptable for a window that stays on one screen, and a cache per scale would need another member.

Building the strip changes only across the edge. For a horizontal edge, row `y` of the strip reads picture row `y / scale`; for a vertical edge, column `x` reads column `x / scale`. At scale 1 both divisions do nothing and the thickness is `margin_`, so the strip is what it is today. The device pixel ratio on the finished pixmap makes `drawPixmap` take the source rectangle in strip pixels while the target keeps its logical size.

The band logic needs the same conversion. If the band starts 10 logical pixels into the top edge at 2x, the source must start at 20, so both the offset from `piece.target` and the visible size are multiplied by the scale. Omitting the offset would be invisible along the edge, where all pixels are equal, but a band cutting through the edge's thickness would show the wrong line. That is the mistake a test is most likely to catch.

A test should draw the frame on an image with a device pixel ratio of 2, whole and in bands one logical pixel high, and compare both with the stretched picture, allowing one level of difference. The scaled and unscaled blends may round faint colours differently, so exact equality would be too strict. It should also draw at 1x, then 2x, then 1x with the same object to pin down the remaking. Cases at 1.5x and with smooth scaling should match today's output exactly.

@@ -1,6 +1,8 @@
 #include "gui/group_box_frame.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <qdrawutil.h>
 
 namespace pellam::gui {
@@ -41,6 +43,34 @@
         return std::nullopt;
     }
     return colour;
+}
+
+// The largest scale strips are made at: their size grows with its square, and a painter
+// zoomed further is no display's.
+constexpr int kMaxStripScale = 4;
+
+bool isWhole(qreal value) {
+    return std::floor(value) == value;
+}
+
+// The scale to make the edges' strips at, so that their pixels are the device's: the
+// painter's, when it only repeats pixels (a whole number, the same both ways, from a whole
+// device pixel, and not smoothed). Otherwise 1: the strips are as the picture, and Qt
+// scales them.
+int stripScale(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    if (device.type() != QTransform::TxScale || device.m22() != scale ||
+        painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        return 1;
+    }
+    if (!isWhole(scale) || !isWhole(device.dx()) || !isWhole(device.dy())) {
+        return 1;
+    }
+    if (scale < 1 || scale > kMaxStripScale) {
+        return 1;
+    }
+    return static_cast<int>(scale);
 }
 
 } // namespace
@@ -98,10 +128,12 @@
     }};
 }
 
-// The corners as they are, the edges from strips of their lines repeated, and the inside as
-// one fill; each only where it meets the band.
+// The corners as they are, the edges from strips of their lines repeated (at the painter's
+// scale, where strips can be made at it), and the inside as one fill; each only where it
+// meets the band.
 void GroupBoxFrame::drawPieces(QPainter& painter, const QRect& frame, const QRect& band) const {
     const auto pieces = piecesOver(frame);
+    const int scale = stripScale(painter);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         const QRect visible = piece.target & band;
@@ -112,10 +144,12 @@
             painter.drawPixmap(piece.target, picture_, piece.source);
             continue;
         }
-        const int length =
-            *piece.along == Qt::Horizontal ? piece.target.width() : piece.target.height();
-        painter.drawPixmap(visible.topLeft(), strip(i, piece, length),
-                           QRect(visible.topLeft() - piece.target.topLeft(), visible.size()));
+        // The strip is measured in its own pixels, `scale` of them to one of the frame's.
+        const QSize scaled = piece.target.size() * scale;
+        const int length = *piece.along == Qt::Horizontal ? scaled.width() : scaled.height();
+        const QRect part((visible.topLeft() - piece.target.topLeft()) * scale,
+                         visible.size() * scale);
+        painter.drawPixmap(visible.topLeft(), strip(i, piece, length), part);
     }
     const int m = margin_;
     const QRect inside = frame.adjusted(m, m, -m, -m) & band;
@@ -124,25 +158,31 @@
     }
 }
 
-// The edge's lines repeated at least `length` pixels along it, made again longer when a
-// longer edge comes (in steps, so a window's boxes make it a few times at most).
+// The edge's lines repeated at least `length` pixels along it. `length` is the edge's own
+// length times the scale of the strip, and each line is that scale thick. Made again longer
+// when a longer edge comes (in steps, so a window's boxes make it a few times at most), and
+// made again when the scale changes.
 const QPixmap& GroupBoxFrame::strip(std::size_t index, const Piece& edge, int length) const {
     QPixmap& kept = strips_[index - kCorners];
     const bool horizontal = *edge.along == Qt::Horizontal;
-    if ((horizontal ? kept.width() : kept.height()) >= length) {
+    const int scale = length / (horizontal ? edge.target.width() : edge.target.height());
+    if (kept.devicePixelRatio() == scale &&
+        (horizontal ? kept.width() : kept.height()) >= length) {
         return kept;
     }
     const int made = (length + kStripStep - 1) / kStripStep * kStripStep;
-    const QSize size = horizontal ? QSize(made, margin_) : QSize(margin_, made);
+    const int thickness = margin_ * scale;
+    const QSize size = horizontal ? QSize(made, thickness) : QSize(thickness, made);
     QImage lines(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(lines.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            line[x] =
-                pixelAt(image_, edge.source.topLeft() + (horizontal ? QPoint(0, y) : QPoint(x, 0)));
+            const QPoint across = horizontal ? QPoint(0, y / scale) : QPoint(x / scale, 0);
+            line[x] = pixelAt(image_, edge.source.topLeft() + across);
         }
     }
     kept = QPixmap::fromImage(lines);
+    kept.setDevicePixelRatio(scale);
     return kept;
 }
 
